The --check mode of save_churn accepts any backup that is a JSON object, even one whose members have the wrong type, so the game could not fall back to it. A backup that cannot be read at all ends the check with an exception instead of a verdict. Both should be reported on stderr, with the reason, and give exit code 1, because the kill test relies on that result.

BackupParses reads the backup copy, runs Json::parse with exceptions turned off and accepts the result as soon as is_object() holds. That proves the text is JSON, but not that it is a record. The game fills a record through ReadJson, and ReadMember throws SaveFormatError when a member has the wrong type or is out of range. The comment above the function says that the backup must hold a record because a damaged current file falls back to it, so the present test is weaker than its own purpose.

There is a second hole in the same function. FileReadWriter throws when the file is not a regular file or is larger than MaxFileBytes, and BackupParses calls TryLoad with nothing around it to catch that. The exception leaves Check before its return statement, so the process probably terminates abnormally. The script then gets neither exit code 1 nor a line naming the backup, and the remaining backups are not examined.

I make the function a template over the record type, and it reads the parsed object into a fresh Record. The models that Check has already loaded are the obvious alternative target, but reading a backup into them would overwrite values that came from the current files. Listing the expected members and types by hand would duplicate what each ReadJson already knows. I parse with ParseSave, the parser declared for record text, because its exception carries a position that is useful in the message. The explicit is_object() test stays, since I do not want to depend on how ReadMember treats an array or a number.

Take a player backup containing {"Level":"7"}. Today is_object() is true, so BackupParses returns true, and Check returns 0 if the other backups pass and the log has no warnings or errors. With the change, ReadJson throws SaveFormatError, the function prints the path, the text and the reason, and Check returns 1. A backup containing [] is rejected both before and after, now with the reason "not a JSON object". For a backup above the size limit, the exception from TryLoad is caught and becomes a false result, and the raw text in the message is then probably empty, so the reason matters most there.

A missing backup must still count as fine, because TryLoad returns false for it and a first write has nothing to keep. An object with absent members, such as {}, also still passes, as ReadMember leaves absent members untouched. The & operators in Check stay, so every bad backup is reported in one run. The message keeps its beginning and gains the reason in parentheses at the end. A test should pair good current files with a wrongly typed backup, and separately with a directory in the backup's place, and expect exit code 1 for both.

@@ -10,9 +10,11 @@
 #include "home/PlayerModel.h"
 #include "lib/currency/CurrencyModel.h"
 #include "lib/save/FileReadWriter.h"
+#include "lib/save/SaveJson.h"
 #include "lib/save/SaveManager.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,14 +35,25 @@
   int Level() { return static_cast<Home::PlayerSave&>(Player->Save()).Level; }
 };
 
-// The backup is what a damaged current file falls back to, so it must hold a record too.
-bool BackupParses(const std::string& key) {
+// The backup is what a damaged current file falls back to, so it must load into its record
+// too. It is read into a fresh one: the loaded models keep the values of the current files.
+template <typename Record> bool BackupLoads(const std::string& key) {
   Kiv::Save::FileReadWriter store(key);
   std::string raw;
-  if (!store.TryLoad(raw, Kiv::Save::ReadWriter::Copy::Backup)) return true;
-  const auto json = Kiv::Save::Json::parse(raw, nullptr, false);
-  if (json.is_object()) return true;
-  std::fprintf(stderr, "%s does not hold a record: %s\n", store.BackupPath().c_str(), raw.c_str());
+  std::string reason = "not a JSON object";
+  try {
+    if (!store.TryLoad(raw, Kiv::Save::ReadWriter::Copy::Backup)) return true;
+    const auto json = Kiv::Save::ParseSave(raw);
+    if (json.is_object()) {
+      Record record;
+      record.ReadJson(json);
+      return true;
+    }
+  } catch (const std::exception& e) {
+    reason = e.what(); // unreadable file, broken JSON or a member of the wrong type
+  }
+  std::fprintf(stderr, "%s does not hold a record: %s (%s)\n", store.BackupPath().c_str(), raw.c_str(),
+               reason.c_str());
   return false;
 }
 
@@ -49,7 +62,9 @@
   Models m;
   std::printf("{\"Level\":%d,\"coin\":%.1f,\"iron\":%.1f,\"TopChapterIndex\":%d}\n", m.Level(),
               m.Coins->GetValue("coin"), m.Coins->GetValue("iron"), m.Chapters->ChapterSave().TopChapterIndex);
-  const bool backups = BackupParses("player") & BackupParses("currencies") & BackupParses("chapters");
+  const bool backups = BackupLoads<Home::PlayerSave>("player") &
+                       BackupLoads<Kiv::Currency::CurrencySave>("currencies") &
+                       BackupLoads<Home::ChapterSave>("chapters");
   return backups && log.Count(Engine::LogLevel::Warning) + log.Count(Engine::LogLevel::Error) == 0 ? 0 : 1;
 }
 
